TimeLabel ignores QLabel's indent. With setIndent(10) on a left-aligned time, the text still starts at the edge of the contents, while a plain QLabel with the same text starts 10 pixels further in. A time therefore does not line up with indented labels around it.

A positive indent should move the time as it does in a plain QLabel, on whichever sides the text is aligned to, and changing the indent later should take effect at the next paint. Changing digits must leave no old pixels in the indented strip. Labels without a positive indent should look and repaint as they do now.

The cause is that the layout knows only one rectangle. layOut() stores contentsRect() in laidRect_, and both digitsChange() and paintEvent() compare laidRect_ with contentsRect() to decide whether the layout still holds. QLabel's indent is not part of contentsRect(), so it neither shapes the layout nor makes it stale. The text is probably aligned within laidRect_ further down in layOut(), which would make laidRect_ the right place to bring the indent in.

QLabel takes a positive indent off the side the text is aligned to: left, right, top or bottom. A centred direction loses nothing. A negative indent, which is the default, only has an effect on a label with a frame, and as far as I know framed labels are left to QLabel here; that still has to be checked in paintsItself(). So a small helper, textRect(), can start from contentsRect(), return it untouched for an indent of zero or less, and otherwise move the aligned edges inwards. It resolves the alignment with QStyle::visualAlignment(), so that an alignment without a horizontal part counts as left.

I could instead hand every indented label over to QLabel. That would place the text correctly, but such a label would lose the cheap repaint of its digits, which is the reason for this class. I could also keep laidRect_ as the contents and shift only the text's origin. Then a later setIndent() would go unnoticed, because nothing stored would differ, and remembering the indent separately would need another member. Storing the reduced rectangle in laidRect_ solves both: the two existing comparisons see a changed indent as soon as they use the same helper.

Take contents 200 wide and 20 high, starting at 0, with an indent of 10 and left alignment. At present laidRect_ starts at 0 and is 200 wide, so the time is laid out as if no indent were set. With textRect() it starts at 10 and is 190 wide. If the indent then becomes 30, the comparison in paintEvent() sees 10 against 30 and calls layOut() again, whereas today both sides of that comparison stay the same.

The reduced rectangle has one consequence in digitsChange(). The repaint area is cut to laidRect_, and today that is the whole contents. With an indent, a slanted digit or an antialiased edge may reach past laidRect_ into the strip, and a cut repaint would leave those pixels of the old digit there. The kept pictures may have the same limit, since their area is probably bounded by laidRect_ too. So I compute the changed ink, with its extra pixel on each side, before choosing the area. If an indented label's ink does not fit inside laidRect_, I return an empty rectangle, and setText() then takes its ordinary path for the whole label.

For example, with right alignment and an indent of 10, laidRect_ covers columns 0 to 189. If a time ends in its seconds, with digits 20 wide from 170, the widened ink covers 169 to 190, which does not fit, so the whole label is repainted. If a suffix follows and the digits start at 150, the widened ink covers 149 to 170, and the area is 22 wide from 149 as before. The first case costs more per second, but it is correct, and it concerns only digits right beside the indent.

For a label without a positive indent, textRect() equals contentsRect(), so the new test is skipped. The picture area is still returned under the same condition, and the remaining result is the same arithmetic: one pixel less on the left and two more in width. The comment above picturesColumn() speaks of the label's full height, which is no longer accurate with a top or bottom indent, so it should name laidRect_ instead.

Tests should compare a TimeLabel with a plain QLabel of the same text, font and size, for left, right, top, bottom and centred alignment with a positive indent. One should change the indent after the first paint. Another should step through several seconds in a right-aligned, indented label with an italic font, and compare the pixels each time, so that leftovers in the strip show up.

@@ -28,6 +28,31 @@
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
     return laid;
+}
+
+// Where QLabel lays out a plain text: the contents less the indent, which is taken off the sides
+// the text is aligned to; a centred text has no such side. A negative indent, the default, matters
+// to QLabel only for a label with a frame.
+QRect textRect(const QLabel& label) {
+    QRect area = label.contentsRect();
+    const int indent = label.indent();
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment sides = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    if (sides & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (sides & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (sides & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (sides & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
 }
 
 } // namespace
@@ -159,7 +184,7 @@
     const QString& shown = QLabel::text();
     laidText_ = shown;
     laidFont_ = font();
-    laidRect_ = contentsRect();
+    laidRect_ = textRect(*this);
     laidAlignment_ = alignment();
     laidOut_ = true;
     // The area depends on the layout, so the choice is made again. keptPictures_ stays, and
@@ -229,7 +254,7 @@
         .adjusted(-1, -1, 1, 1);
 }
 
-// digitsChange() may ask for a repaint over the label's full height, so neighbours are tested
+// digitsChange() may ask for a repaint over the full height of laidRect_, so neighbours are tested
 // against the column, not just the pictures' area.
 QRect TimeLabel::picturesColumn() const {
     return {picturesArea_.left(), laidRect_.top(), picturesArea_.width(), laidRect_.height()};
@@ -253,7 +278,7 @@
     // The stored layout must describe what the label shows now. The equal length also keeps every
     // index taken from the old text inside the new one.
     if (!laidOut_ || secondsAt_ < 0 || !isVisible() || laidText_ != QLabel::text() ||
-        laidFont_ != font() || laidRect_ != contentsRect() || laidAlignment_ != alignment() ||
+        laidFont_ != font() || laidRect_ != textRect(*this) || laidAlignment_ != alignment() ||
         text.size() != laidText_.size() || !paintsItself()) {
         return {};
     }
@@ -280,18 +305,23 @@
     if (advance(second) != advance(second_) || advance(minute) != advance(minute_)) {
         return {};
     }
+    QRectF digits = secondsRect(second_).united(secondsRect(second));
+    if (minute != minute_) {
+        digits |= digitsRect(minute_, minutesX_).united(digitsRect(minute, minutesX_));
+    }
+    // A pixel on each side for antialiasing: ink 20 wide from 100 gives 22 from 99.
+    const QRect ink = digits.toAlignedRect().adjusted(-1, 0, 1, 0);
+    // The areas below end at laidRect_, so old ink that reaches into the indent would stay there;
+    // the whole label is repainted then.
+    if (laidRect_ != contentsRect() && !laidRect_.contains(ink)) {
+        return {};
+    }
     // The kept seconds' pictures cover every second's ink and are copied whole.
     if (minute == minute_ && pictures_) {
         return picturesArea_;
     }
-    // A pixel around the ink for antialiasing, the label's height for the background.
-    QRectF digits = secondsRect(second_).united(secondsRect(second));
-    if (minute != minute_) {
-        digits |= digitsRect(minute_, minutesX_).united(digitsRect(minute, minutesX_));
-    }
-    const QRect ink = digits.toAlignedRect();
-    // Ink 20 wide from 100 gives 22 from 99, cut to the contents.
-    return QRect(ink.left() - 1, laidRect_.top(), ink.width() + 2, laidRect_.height()) & laidRect_;
+    // The full height of laidRect_ for the background.
+    return QRect(ink.left(), laidRect_.top(), ink.width(), laidRect_.height()) & laidRect_;
 }
 
 void TimeLabel::drawText(QPainter& painter, const QRegion& area) {
@@ -332,7 +362,7 @@
         return;
     }
     if (!laidOut_ || laidText_ != QLabel::text() || laidFont_ != font() ||
-        laidRect_ != contentsRect() || laidAlignment_ != alignment()) {
+        laidRect_ != textRect(*this) || laidAlignment_ != alignment()) {
         layOut();
     }
     // A painter's set-up costs more than copying a second's pixels: without one when it can.
